The image input tests cover how the kept image is noised for inpainting, but not the blending that uses it. If the mask were applied the wrong way round, one image got another's noise, or the last step left noise in the kept region, these tests would still pass. Please cover the blend for a regular network: the mix of kept and repainted latents across all channels, and the kept region and denoised estimates after a step part-way through a run and after the last step, with more than one image. The existing noise level checks must stay as strict as they are.

The inpainting test here, `NoisesTheKeptImageToEachSchedulersNoiseLevel`, calls `noisedTo` directly. It builds a latent of 2 and a noise array of 1, then compares one element with the scheduler's formula at each index. That pins down the noise level, but `noisedTo` is only an ingredient. The class that decides where the noised image goes, `InpaintingBlend`, also has `blend` and `afterStep`, and a correct `noisedTo` says nothing about either of them.

The mistakes that could hide there are ordinary ones. The mask uses 1 for repainting, so swapping the operands of `blend` would keep what should be repainted and repaint what should be kept. `afterStep` takes one latent array per image and the class holds one noise array per image, so using the first noise for every image would look fine in a single-image check. The absent `nextIndex` after the last step is a separate case, in which the kept region must be the clean image latents. None of this changes what `noisedTo` returns.

I want to test through the public members and not reproduce the denoising loop. A full loop would need a network output for every step, and a failure would not say whether the scheduler or the blend was wrong. `blend` and `afterStep` both accept arrays I can fill with constants, so every expected value can be worked out by hand from the documented formula, (1 − mask) · kept + mask · repainted.

The tests share a two-image setup, so I put it in a small helper, `makeBlend`, next to `flatLatent`, which builds a [1, 4, 2, 2] latent with one value everywhere. The image latents are 2 and the two starting noises are 1 and −1. The mask holds 0, 1, 0.25 and 0.5: one element kept, one repainted and two mixed. The existing noise test can build its two arrays with `flatLatent` as well; the shape and the values 2 and 1 stay the same, so its checks are unaffected.

For `blend` itself I use repainted latents of 8 and kept latents of 4. The four mask values then give 4, 8, 5 and 6. With the operands swapped the results would be 8, 4, 7 and 6, so three of the four positions would expose the mistake and only the 0.5 position would not. The mask has one channel while the latents have four, so the test compares all sixteen elements and expects the same four values in each channel. A blend that used the mask for the first channel only would fail from element 4 onwards.

For `afterStep` I use an `EulerDiscreteScheduler` with four steps, because its samples follow the simple rule image + σ · noise. With index 1 as the next evaluation, the kept element must be 2 + σ for the first image and 2 − σ for the second, where σ is `sigmas().at(1)`. The opposite signs make a mixed-up noise array obvious: the second image would be wrong by 2σ. The tolerance has the same 1e-4 · (1 + σ) form as the existing Euler check, since both compare the same kind of sum.

The last step uses the same expectations with σ set to 0, so both images must return to 2 in the kept element, whatever their starting noise was. The latents and estimates are created afresh for each of the two cases. Otherwise the last step would start from arrays already blended by the previous case, and a denoised estimate restored only once could pass for both.

In both cases the repainted element must stay at 8, because the mask removes the kept term there. The denoised estimates start at 6. Their kept element must become 2 even part-way through the run, since the class documents that the estimates used for previews and the final decode keep the image's own latents. Their repainted element must stay at 6. I check these for both images, so handling only the first entry of either vector would fail.

I leave the network that takes the mask out of this. Its concern is joining channels for the network's input, which is a different question from restoring the kept region, so the helper passes false for `networkTakesMask`. The masked image latents are still a constructor argument, and I give them the value 3, which matches none of the results expected for the kept or repainted elements, so using them by mistake would show up. The new code names `std::optional` and `std::vector`, so it includes both headers directly.

@@ -10,8 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace dravelin;
+
+namespace {
+
+// One image's latents, the same value everywhere.
+ShapedArray flatLatent(float value) {
+    return ShapedArray(Shape{1, 4, 2, 2}, value);
+}
+
+// Inpainting with a regular network: two images with opposite starting noise
+// over image latents of 2. The mask keeps the first element of each channel,
+// repaints the second and mixes the other two.
+InpaintingBlend makeBlend() {
+    const ShapedArray mask(std::vector<float>{0.0f, 1.0f, 0.25f, 0.5f}, Shape{1, 1, 2, 2});
+    return InpaintingBlend(flatLatent(2.0f), flatLatent(3.0f), mask,
+                           {flatLatent(1.0f), flatLatent(-1.0f)}, false);
+}
+
+} // namespace
 
 // The hires fix's latent enlargement samples as torch's bilinear
 // interpolate does (align_corners false): expected values from torch 1.13
@@ -53,12 +73,23 @@
     EXPECT_EQ(fitToSize(same, 16, 16), same);
 }
 
+// The mask has one channel and the latents four: each mask element decides
+// for its place in every channel.
+TEST(InpaintingBlend, MixesKeptAndRepaintedByTheMaskInEveryChannel) {
+    const ShapedArray blended = makeBlend().blend(flatLatent(8.0f), flatLatent(4.0f));
+    const std::vector<float> expected{4.0f, 8.0f, 5.0f, 6.0f};
+    ASSERT_EQ(blended.shape(), (Shape{1, 4, 2, 2}));
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(blended.data()[i], expected[i % 4]) << i;
+    }
+}
+
 // The kept region is noised as each scheduler's own samples are: x + σ·n for
 // a sigma scheduler (whose latents are not scaled by sqrt(ᾱ)), and
 // sqrt(ᾱ_t)·x + sqrt(1 − ᾱ_t)·n at the evaluation's timestep otherwise.
 TEST(InpaintingBlend, NoisesTheKeptImageToEachSchedulersNoiseLevel) {
-    const ShapedArray original(Shape{1, 4, 2, 2}, 2.0f);
-    const ShapedArray noise(Shape{1, 4, 2, 2}, 1.0f);
+    const ShapedArray original = flatLatent(2.0f);
+    const ShapedArray noise = flatLatent(1.0f);
 
     const EulerDiscreteScheduler euler(4);
     for (size_t index = 0; index < euler.timesteps().size(); ++index) {
@@ -78,3 +109,25 @@
     }
     EXPECT_THROW(noisedTo(ddim, original, noise, ddim.timesteps().size()), std::out_of_range);
 }
+
+// Part-way through a run the kept elements are the image latents noised with
+// each image's own noise; after the last step they are the clean image
+// latents. The denoised estimates keep the clean ones both times.
+TEST(InpaintingBlend, RestoresTheKeptRegionAfterAStep) {
+    const EulerDiscreteScheduler euler(4);
+    const InpaintingBlend inpainting = makeBlend();
+    for (const bool last : {false, true}) {
+        std::vector<ShapedArray> latents{flatLatent(8.0f), flatLatent(8.0f)};
+        std::vector<ShapedArray> denoised{flatLatent(6.0f), flatLatent(6.0f)};
+        inpainting.afterStep(euler, last ? std::nullopt : std::optional<size_t>(1), latents,
+                             denoised);
+        const float sigma = last ? 0.0f : euler.sigmas().at(1);
+        EXPECT_NEAR(latents[0].data()[0], 2.0f + sigma, 1e-4f * (1.0f + sigma)) << last;
+        EXPECT_NEAR(latents[1].data()[0], 2.0f - sigma, 1e-4f * (1.0f + sigma)) << last;
+        for (size_t image = 0; image < 2; ++image) {
+            EXPECT_FLOAT_EQ(latents[image].data()[1], 8.0f) << "image " << image;
+            EXPECT_FLOAT_EQ(denoised[image].data()[0], 2.0f) << "image " << image;
+            EXPECT_FLOAT_EQ(denoised[image].data()[1], 6.0f) << "image " << image;
+        }
+    }
+}
